The registration test claims that registering again after an unregister gives the same keys, but it then compares a single value of the class key. A second run that lost an interface or part of the type library entry would still pass. Please make the test compare the program's class, ProgID, AppID, type library and interface entries before and after. Also cover two situations that a repeated install meets: registering over an intact registration must leave those entries as they were, and registering over a damaged one must restore them.

The end of the unregister test makes a broad promise and checks a narrow part of it. The comment there says that registering again after an unregister gives the same keys, and the next comment says that the second registration writes the same values. After the last runAll(true), however, the only comparison is that the TypeLib subkey of kClsid holds the expected library id. That is one default value out of everything the three scripts write.

A concrete case shows the gap. Suppose the second run leaves out the key named by kLibrary, or drops the interface key {C455E720-7566-47B6-97EA-727042EAEFF3}, while every script still returns S_OK. The class key's TypeLib value is still {A39C4A02-B95F-444b-908E-99561CF0F3DE}, so the present check passes. What I want is a comparison of the state before the unregister with the state after the second registration, so that either loss fails the test.

I could repeat the list of valueOf checks after the second run, but that duplicates expected values and still covers only the keys somebody thought to list. Reading the same subtrees twice and comparing the two readings needs no second list of expected values. A new interface or subkey below those paths is then compared without further work. The exact values remain the job of the explicit checks, because a comparison of two runs cannot tell whether both are wrong in the same way.

The helper dumpTree walks down from one path, using subkeys for the child names and valueOf for the contents. Since subkeys sorts its result, the order in which the registry enumerates keys does not affect the comparison. Each key becomes one line with its path, its default value and the named values AppID and Version. For kClsid, a changed AppID therefore shows up as a changed line, and a value that is absent appears as <missing> because that is what valueOf returns. Key has no call that lists value names, so I name these two explicitly. A named value other than these two would not be compared, and the comment on the helper says which ones it reads.

I return UTF-8 text instead of a vector or a map of UTF-16 strings because of how a failure reads. GoogleTest shortens long containers when it prints them, and the interface entries alone make a long list. For two multi-line strings it prints a line-by-line difference, so a lost key appears as its own path. The conversion goes through bn::com::utf16ToUtf8, whose header the file already includes, so no new include is needed.

The fixture method registeredKeys fixes which subtrees count: both ProgIDs, kClsid, the two AppID subkeys, kLibrary and the whole of Interface. I take Interface as a whole because the fixture's registry starts empty, so only the scripts write there. I leave out the program's key under HKEY_LOCAL_MACHINE, and I do not take CLSID as a whole, because other components legitimately write below both. The unregister test has exactly such a foreign class key, and the comparison should speak only about what the scripts own.

In the unregister test the first reading has to come just before runAll(false), while everything is still registered. The second comes after the last runAll(true). The existing TypeLib check stays, since it pins the exact spelling with the lower-case b, which a comparison of two runs would not do by itself.

Two further situations belong to the same promise. An install can run again without an unregister in between, in which case the scripts meet their own keys. The contract of Registrar says that registering creates every key and sets its values, and that a ForceRemove key is deleted with its subtree first. Either way the same scripts with the same replacements should end in the same state, so the readings after the first and the second run must be equal.

The other situation is a damaged registration. I change the AppID value of kClsid to an id of zeros, delete its ProgID subkey, and delete one interface key. With this input the line for kClsid reads AppID = {00000000-0000-0000-0000-000000000000} before the repair and carries kAppId again afterwards, while the ProgID and interface lines disappear and come back. I also expect the damaged reading to differ from the intact one. Without that check, a helper that read nothing useful would make the final comparison pass for no reason.

The handles used for the damage are closed before the scripts run again, so that no open handle refers to a key that is about to be deleted and rebuilt. Each damaging call is asserted to return ERROR_SUCCESS, so a failed setup is not mistaken for a successful repair. If a script fails, runAll already records it along with lastError, and the new tests rely on that. Nothing outside the test has to change, because the calls used are the public ones of Key and the helpers already at hand.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// The key at `path` and everything below it as text, one line per key: its path, its default value
+// and the named values AppID and Version. As text, two trees that differ are reported line by line.
+std::string dumpTree(HKEY root, const std::u16string& path)
+{
+    std::u16string line = path + u" = " + valueOf(root, path);
+    for (const char16_t* name : {u"AppID", u"Version"})
+        line += std::u16string(u", ") + name + u" = " + valueOf(root, path, name);
+    std::string text = bn::com::utf16ToUtf8(line) + "\n";
+    for (const std::u16string& name : subkeys(root, path)) text += dumpTree(root, path + u"\\" + name);
+    return text;
+}
+
 const std::u16string kClsid = u"CLSID\\{EBD7EC34-5401-43C5-B78D-C7C801D4734A}";
 const std::u16string kAppId = u"{ACE22CBD-EFEB-4F27-8C83-85A2F16C0C4D}";
 const std::u16string kLibrary = u"TypeLib\\{A39C4A02-B95F-444B-908E-99561CF0F3DE}\\1.0";
@@ -62,6 +74,18 @@
             const HRESULT hr = install ? registrar.registerScript(script) : registrar.unregisterScript(script);
             ASSERT_EQ(hr, S_OK) << registrar.lastError();
         }
+    }
+
+    // The class, ProgID, AppID, type library and interface keys as they are now. Keys shared with
+    // other components are left out, so what those write does not show.
+    static std::string registeredKeys()
+    {
+        std::string text;
+        for (const std::u16string& path :
+             {std::u16string(u"Brennic_C.BNApplication.1"), std::u16string(u"Brennic_C.BNApplication"), kClsid,
+              u"AppID\\" + kAppId, std::u16string(u"AppID\\Brennic_C.EXE"), kLibrary, std::u16string(u"Interface")})
+            text += dumpTree(HKEY_CLASSES_ROOT, path);
+        return text;
     }
 
     bn::reg::Registrar registrar;
@@ -138,6 +162,8 @@
     ASSERT_EQ(other.create(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}"), ERROR_SUCCESS);
     other.close();
 
+    // Read while everything is registered, to compare with the second registration below.
+    const std::string before = registeredKeys();
     runAll(false);
 
     // Every key owned by the scripts must be gone, including the whole TypeLib id key and not just
@@ -158,7 +184,38 @@
     // Registering again after an unregister gives the same keys.
     runAll(true);
     // A second registration after unregistering succeeds and writes the same values.
+    EXPECT_EQ(registeredKeys(), before);
     EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, kClsid + u"\\TypeLib"), u"{A39C4A02-B95F-444b-908E-99561CF0F3DE}");
 }
 
+TEST_F(Registration, RegisteringOverItselfChangesNothing)
+{
+    runAll(true);
+    const std::string first = registeredKeys();
+    // An install repeated without unregistering: the scripts meet their own keys.
+    runAll(true);
+    EXPECT_EQ(registeredKeys(), first);
+}
+
+TEST_F(Registration, RegisteringAgainRestoresDamagedKeys)
+{
+    runAll(true);
+    const std::string intact = registeredKeys();
+
+    // A changed value and a lost subkey in the class key, and a lost interface.
+    Key key;
+    ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, kClsid), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString(u"AppID", u"{00000000-0000-0000-0000-000000000000}"), ERROR_SUCCESS);
+    ASSERT_EQ(key.recurseDelete(u"ProgID"), ERROR_SUCCESS);
+    key.close();
+    ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, u"Interface"), ERROR_SUCCESS);
+    ASSERT_EQ(key.recurseDelete(u"{C455E720-7566-47B6-97EA-727042EAEFF3}"), ERROR_SUCCESS);
+    key.close();
+    // The damage must show, or the comparison after the repair would prove nothing.
+    EXPECT_NE(registeredKeys(), intact);
+
+    runAll(true);
+    EXPECT_EQ(registeredKeys(), intact);
+}
+
 } // namespace
